A TScoreEntry that is loaded a second time keeps things from the file it was read from before. If the second load finds no file, or refuses the name, FileName still points at the earlier file, so the next SaveScore can write one player's record over another's. If the second file is an older one without a shuriken count, the earlier count stays.

After a load that reports Missing, the entry should count as new when saved, unless the missing file is its own, which a save should still recreate. An older file should give 0 Shurikens.

SaveScore chooses its target from FileName: when it is empty, the path is SaveFolder + PlayerName + ".NJA", otherwise it is FileName itself. FileName therefore has to describe the most recent load. It does when a file is found, because ReadScoreFile assigns path to it before opening the file. It does not when GetFileKind(path) is anything but 1, because ReadScoreFile then returns PlayerFileState::Missing and leaves FileName alone. LoadScore has the same gap for a name that StaysInSaveFolder refuses.

Here is what that costs. An entry is loaded from "Bob.NJA" and FileName becomes SaveFolder + "Bob.NJA". The caller sets PlayerName to "Kasumi" and calls LoadScore("Kasumi.NJA"), which does not exist yet. The result is Missing, but FileName still names Bob's file. SaveScore sees a non-empty FileName, skips the check that protects existing files, and writes Kasumi's record into "Bob.NJA". With the new lines FileName is empty after the failed load, so the path becomes SaveFolder + "Kasumi.NJA" and Bob's file is not touched.

The second leftover is in ReadScoreStream. It assigns Shurikens only when stream.Pos() is less than stream.Size(), because older files end after the score. For an entry that already holds 12 Shurikens, an older file with Level 4 and Score 900 gives 4, 900 and still 12, and the result is Whole. The next save would then store those 12 as if they belonged to this player. The absence of the count in an older file means that there are none, so the new lines give 4, 900 and 0.

I could simply clear FileName at the start of every load, but that loses something useful. Suppose an entry was read from a file whose name differs from the name stored inside it, the file disappears, and the entry is loaded again from the same path. Today a save puts the file back where it was. With an unconditional clear, the save would go to a file named after PlayerName instead. So I compare FileName with the requested path and clear it only when they differ.

Both ways of reporting Missing need this rule, so I put it in one small file-local function that returns PlayerFileState::Missing itself. LoadScore builds the full path before the name check, because the comparison has to be made against the same form of path that ReadScoreFile stores. A refused name still causes no disk access and no message, since the function only compares strings. The other fields stay untouched on Missing. Startup code loads CurrentEntry and then saves it unless the file was damaged, so PlayerName has to survive a missing file for that save to create the right one.

One consequence is visible to callers. If an entry loaded from "Bob.NJA" gets Missing for another file and is saved while PlayerName is still "Bob", it now counts as new. The GetFileKind(path) != 0 check finds Bob's file and SaveScore returns 0 without writing, where today it would rewrite that file. I think this is right: the caller asked for a different record, and the entry has no claim on Bob's file any more. I note this at the check, because the refusal is silent.

For the shuriken count I use a conditional expression, so that a failing read assigns nothing. If one to three bytes follow the score, ReadInt raises TStreamReadException, the catch returns Damaged, and Shurikens keeps its former value exactly as it does now. The header documents that the fields after a fault stay as they were, so the zero must apply only when the stream ends right after the score. For the same reason I leave damaged files as they are: FileName is deliberately set before the open, which ties the entry to the file it was asked for.

An entry that has never been loaded or saved sees no difference on Missing, because its FileName is already empty and clearing it does nothing. A freshly made entry also has 0 Shurikens by default, so an older file gives it the same result as before. Only an entry that carries something from earlier is affected.

Tests should load one entry from an existing file, rename the player, load a missing name, save, and then check that the first file is unchanged and the second exists. The same sequence with a refused name should leave FileName empty. Another test should delete an entry's own file, load it again and check that a save recreates it at the same path. The last two concern the count: an older file loaded into an entry with 12 Shurikens gives 0, while a count cut off after two bytes gives Damaged and leaves 12.

@@ -1,7 +1,9 @@
 /*
  * Orders, reads and writes player records. LoadScore goes through ReadScoreFile, which notes the
  * FileName, to ReadScoreStream, which fills the fields in file order. SaveScore later tells a
- * loaded entry from a new one by that FileName.
+ * loaded entry from a new one by that FileName. The same entry may be loaded more than once, so a
+ * load that finds no file also releases the entry from any other file it was read from before;
+ * from then on it counts as new.
  */
 #include "game/players/score_entry.h"
 
@@ -29,6 +31,20 @@
   return entry;
 }
 
+namespace {
+
+// Ends a load that found no file at path. The fields stay as they are, but the entry lets go of
+// any other file: if it kept the FileName of Bob.NJA after a load of a missing Kasumi.NJA, the
+// next save would write Kasumi's record over Bob's.
+// An entry whose own file has gone keeps its FileName, so that a save puts the file back in the
+// same place, whatever name the entry holds.
+PlayerFileState ReportMissing(const std::string& path, TScoreEntry& entry) {
+  if (entry.FileName != path) entry.FileName.clear();
+  return PlayerFileState::Missing;
+}
+
+}  // namespace
+
 PlayerFileState ReadScoreStream(TStream& stream, TScoreEntry& entry) {
   std::string name;
   // The line end is required because the numbers follow it; a file cut off inside the name is
@@ -38,8 +54,11 @@
   try {
     entry.Level = stream.ReadInt();
     entry.Score = stream.ReadInt();
-    // Older files end after the score.
-    if (stream.Pos() < stream.Size()) entry.Shurikens = stream.ReadInt();
+    // Older files end after the score. Their count is 0, not what the entry held from an earlier
+    // load. A count that is cut off raises before the assignment, so Shurikens then keeps its old
+    // value like every field after a fault.
+    const bool hasShurikens = stream.Pos() < stream.Size();
+    entry.Shurikens = hasShurikens ? stream.ReadInt() : 0;
   } catch (const TStreamReadException&) {
     return PlayerFileState::Damaged;
   }
@@ -47,7 +66,7 @@
 }
 
 PlayerFileState ReadScoreFile(const std::string& path, TScoreEntry& entry) {
-  if (GetFileKind(path) != 1) return PlayerFileState::Missing;
+  if (GetFileKind(path) != 1) return ReportMissing(path, entry);
   // Set before the file is opened, so even a damaged entry is tied to its file and a later save
   // replaces that file.
   entry.FileName = path;
@@ -59,9 +78,12 @@
 }
 
 PlayerFileState TScoreEntry::LoadScore(const std::string& fileName) {
-  // Such a name counts as missing: the disk is not touched and no message appears.
-  if (!StaysInSaveFolder(fileName)) return PlayerFileState::Missing;
-  const PlayerFileState state = ReadScoreFile(SaveFolder + fileName, *this);
+  // The full path, because FileName holds it in this form too.
+  const std::string path = SaveFolder + fileName;
+  // Such a name counts as missing: the disk is not touched and no message appears. The entry is
+  // released from an earlier file as it is for any other missing one.
+  if (!StaysInSaveFolder(fileName)) return ReportMissing(path, *this);
+  const PlayerFileState state = ReadScoreFile(path, *this);
   if (state == PlayerFileState::Damaged)
     ShowMessageBox("Problem: " + std::string(TStreamReadException().what()) + " (" + fileName + ")", 0);
   return state;
@@ -72,7 +94,9 @@
   // in FileName, which stays empty.
   if (FileName.empty() && !IsSafePlayerName(PlayerName)) return 0;
   const std::string path = FileName.empty() ? SaveFolder + PlayerName + ".NJA" : FileName;
-  // A new entry never takes the place of a file it was not read from.
+  // A new entry never takes the place of a file it was not read from. This includes an entry that
+  // a load released from its file: if PlayerName is still the earlier player's, the file of that
+  // name stays as it is.
   if (FileName.empty() && GetFileKind(path) != 0) return 0;
   // FileName is set only on success, so a new entry whose save failed is still new and goes
   // through the checks again next time.
